A settings file that an editor has saved as UTF-16 with a byte order mark does not work today. Its values read as missing, and saving a setting adds 8-bit text to the end of the 16-bit file, which no editor can then show properly. Please make reading and saving a setting work with such files in either byte order. After a save, the file should still be UTF-16 with its mark and byte order, and the rest of its text should be intact. Files in Windows-1252 or UTF-8 must be read and written exactly as they are now.

LeseIniDatei returns the result of readAll untouched, and LeseIniWert hands those bytes straight to IniWertAusText. Nothing on that path looks at a byte order mark for UTF-16. The line search works on single bytes, so in a UTF-16 file it meets a zero byte beside every ASCII character. A header such as [Einstellung] then probably never matches, and the value comes back as the empty text.

Saving is worse than reading, because it damages the file. When the section is not found, IniTextMitWert ends by appending a header and a key line in 8-bit form. SchreibeIniWert writes that result over the old file. The outcome is a file whose mark announces UTF-16 but whose tail is plain ASCII.

Take a little-endian file with the mark FF FE, the line [Einstellung] and the line Auswahl=5, both ending in CR LF. Reading Auswahl gives the empty text today, so LeseIniGanzzahl reports the value as absent. MainForm takes the selected group from exactly that call, so the user's choice is silently ignored. Saving Auswahl as 3 then sees 00 as the last byte instead of a line feed, so it first adds a line end. After that come [Einstellung] and Auswahl=3, one byte per character, and an editor pairs those bytes into unrelated characters.

The line handling itself is sound, and I do not want a second version of it for 16-bit units. UTF-8 keeps each ASCII character as one byte, so the search for brackets, equals signs and line ends works on UTF-8 without change. I therefore convert at the file boundary. AusDateibytes turns UTF-16 text into UTF-8 after reading, and AlsDateibytes turns the finished lines back before writing. The struct IniInhalt carries the lines together with the byte order, so that the way back is known.

I could instead recognise the mark inside IniWertAusText and IniTextMitWert. Those two take text in memory, and both the fuzz target and the platform tests call them directly with byte strings. Giving their input a new meaning for certain leading bytes would widen the change without helping the program, which reaches its settings through LeseIniWert and SchreibeIniWert. Their results for a given input should stay what they are, so the conversion belongs to the file functions.

One existing rule does not fit the converted lines. KodiereIniText prefers Windows-1252 whenever the text fits, so that older readers keep working. For the value Müller, that gives the single byte FC for the ü. In lines that stand for a UTF-16 file, this byte would make the whole text invalid UTF-8. DekodiereIniText would then fall back to VonWindows1252 for everything, and every other umlaut in the file would come out as two wrong characters.

For that reason KodiereIniText gets a parameter of the new type Kodierung. AchtBit keeps the present choice, including its check for bytes that would read back as different UTF-8 text. Utf8 skips that choice and always uses toUtf8, so Müller is stored with C3 BC for the ü. The parameter has to reach the section name and the key as well as the value, because any of the three can contain a character outside ASCII. GespeicherterWert passes it on, and its rule for quotation marks does not depend on it.

The body of IniTextMitWert becomes the internal function TextMitWert, which takes the encoding. IniTextMitWert keeps its signature and calls TextMitWert with AchtBit, so callers who pass bytes get the same bytes back as before. SchreibeIniWert calls TextMitWert directly and asks for Utf8 only if AusDateibytes has recorded a byte order. The refusal of values with a line break or a NUL stays at the top of the shared body, so it holds for both encodings.

With the new lines, the example file is read as UTF-8 text without the mark, and Auswahl gives 5. Saving 3 finds the key's line and replaces only the value. AlsDateibytes then encodes the result as Utf16LE with the WriteBom flag, so the file starts with FF FE again and contains [Einstellung] once, with Auswahl=3 below it. A file that starts with FE FF goes the same way with Utf16BE. A file that holds only the mark becomes empty lines, and the first save gives it a section in UTF-16.

The trip through UTF-8 must not lose anything, because the whole file is written back. An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it. AusDateibytes therefore converts only if isValidUtf16 accepts the text. It also requires an even number of bytes, since an odd count cannot be whole UTF-16. If either test fails, the bytes are treated as they are today, which keeps every byte although the file is not understood as UTF-16.

The mark itself also needs care. I cut off the first two bytes and decode the rest with ConvertInitialBom, so a second U+FEFF at the start of the text stays an ordinary character. It survives the way back if DekodiereIniText keeps a leading U+FEFF too, which I expect of it but still want to check. A Windows-1252 file that happens to begin with the characters ÿþ would be taken for UTF-16 if its length is even. I accept that, because a settings file normally begins with a header, a comment or a blank line.

Files that the present code has already extended deserve a remark. If their byte count is even, they now count as UTF-16, so the values in the 16-bit part apply again and the 8-bit tail is just text that nothing matches. That tail still keeps its bytes on the next save, since pairs of ASCII bytes never form surrogates. If the count is odd, the file is handled as before, and values saved in the tail stay readable. I do not try to repair such files, because the tail could only be told apart from real text by guessing.

Failures keep their present form. LeseIniDatei still returns nothing for something that is not a plain file, is too large or gives a read error, and SchreibeIniWert still refuses to replace such a file. A missing file yields an IniInhalt without a byte order, so a newly created settings file is written in 8-bit form as it is now.

Tests should write UTF-16 files in both byte orders, read a value, save another one and compare the complete bytes with the expected encoding. One case should contain a comment with an umlaut and save Müller, because that pins down the need for the Utf8 encoding. Another should save a missing key and a missing section, so that the inserted line ends are checked in 16-bit form. A file with an odd byte count and one with an unpaired surrogate should keep their old bytes as the start of the saved file. Finally, saving Müller to a Windows-1252 file should still store the single byte FC.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <vector>
 
 namespace senvio {
@@ -22,10 +23,16 @@
     return VonWindows1252(bytes.data(), bytes.size());
 }
 
-// Windows-1252 where the text fits, so older readers keep working; UTF-8 where it
-// does not, or where the 8-bit bytes would read back as different UTF-8 text.
-QByteArray KodiereIniText(const QString& text) {
-    if (PasstInWindows1252(text)) {
+// How new text goes into the lines of a settings file.
+enum class Kodierung {
+    AchtBit, // Windows-1252 where it reads back the same, else UTF-8
+    Utf8,    // always UTF-8, for lines that stand for a UTF-16 file
+};
+
+// With AchtBit, Windows-1252 where the text fits, so older readers keep working; UTF-8
+// where it does not, or where the 8-bit bytes would read back as different UTF-8 text.
+QByteArray KodiereIniText(const QString& text, Kodierung kodierung) {
+    if (kodierung == Kodierung::AchtBit && PasstInWindows1252(text)) {
         const QByteArray acht = NachWindows1252(text);
         bool nurAscii = true;
         for (const char c : acht) {
@@ -146,11 +153,11 @@
     return f;
 }
 
-QByteArray GespeicherterWert(const QString& wert) {
+QByteArray GespeicherterWert(const QString& wert, Kodierung kodierung) {
     const bool randLeer = !wert.isEmpty() && (wert.front().isSpace() || wert.back().isSpace());
     const bool inZeichen =
         wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') && wert.back() == wert.front();
-    const QByteArray bytes = KodiereIniText(wert);
+    const QByteArray bytes = KodiereIniText(wert, kodierung);
     return (randLeer || inZeichen) ? '"' + bytes + '"' : bytes;
 }
 
@@ -170,8 +177,12 @@
     return DekodiereIniText(wert);
 }
 
-std::optional<QByteArray> IniTextMitWert(const QByteArray& inhalt, const QString& abschnitt, const QString& schluessel,
-                                         const QString& wert) {
+namespace {
+
+// The text with the key set to the value, everything new in the given encoding;
+// nothing when the value holds a line break or a NUL.
+std::optional<QByteArray> TextMitWert(const QByteArray& inhalt, const QString& abschnitt, const QString& schluessel,
+                                      const QString& wert, Kodierung kodierung) {
     for (const QChar z : wert) {
         if (z == u'\r' || z == u'\n' || z == u'\0') {
             return std::nullopt;
@@ -188,11 +199,12 @@
         while (wertAnfang < z.inhaltEnde && IstLeer(inhalt.at(wertAnfang))) {
             ++wertAnfang;
         }
-        neu.replace(wertAnfang, z.inhaltEnde - wertAnfang, GespeicherterWert(wert));
+        neu.replace(wertAnfang, z.inhaltEnde - wertAnfang, GespeicherterWert(wert, kodierung));
         return neu;
     }
 
-    const QByteArray zeile = KodiereIniText(schluessel) + '=' + GespeicherterWert(wert) + g.zeilenende;
+    const QByteArray zeile =
+        KodiereIniText(schluessel, kodierung) + '=' + GespeicherterWert(wert, kodierung) + g.zeilenende;
     if (f.abschnitt >= 0) {
         const Zeile& letzte = g.zeilen[f.letzteZeile];
         // The file's last line may lack its LF (a lone CR is no line end to the reader).
@@ -208,8 +220,15 @@
     if (!neu.isEmpty() && !neu.endsWith('\n')) {
         neu.append(g.zeilenende);
     }
-    neu.append('[' + KodiereIniText(abschnitt) + ']' + g.zeilenende + zeile);
+    neu.append('[' + KodiereIniText(abschnitt, kodierung) + ']' + g.zeilenende + zeile);
     return neu;
+}
+
+} // namespace
+
+std::optional<QByteArray> IniTextMitWert(const QByteArray& inhalt, const QString& abschnitt, const QString& schluessel,
+                                         const QString& wert) {
+    return TextMitWert(inhalt, abschnitt, schluessel, wert, Kodierung::AchtBit);
 }
 
 namespace {
@@ -217,29 +236,61 @@
 // A settings file larger than this is not ours to read or rewrite.
 constexpr qint64 GroessteIniDatei = qint64(16) * 1024 * 1024;
 
-// The file's bytes; empty when it does not exist, nothing when it exists but cannot
+// A settings file's content in the form that the line search needs.
+struct IniInhalt {
+    QByteArray zeilen;                               // the file's bytes; of a UTF-16 file its text as UTF-8
+    std::optional<QStringConverter::Encoding> utf16; // the byte order of a UTF-16 file
+};
+
+// Only a file with a byte order mark and sound UTF-16 behind it is converted: anything
+// else would not come back unchanged when the file is written.
+IniInhalt AusDateibytes(const QByteArray& bytes) {
+    const bool kleinesEnde = bytes.startsWith("\xFF\xFE");
+    const bool grossesEnde = bytes.startsWith("\xFE\xFF");
+    if ((kleinesEnde || grossesEnde) && bytes.size() % 2 == 0) {
+        const QStringConverter::Encoding folge = kleinesEnde ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QStringDecoder utf16(folge,
+                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = utf16(QByteArrayView(bytes).sliced(2));
+        if (text.isValidUtf16()) {
+            return {text.toUtf8(), folge};
+        }
+    }
+    return {bytes, std::nullopt};
+}
+
+// The way back: the bytes to write, with the byte order mark of a UTF-16 file.
+QByteArray AlsDateibytes(const IniInhalt& inhalt) {
+    if (!inhalt.utf16) {
+        return inhalt.zeilen;
+    }
+    QStringEncoder utf16(*inhalt.utf16, QStringConverter::Flag::WriteBom);
+    return utf16(DekodiereIniText(inhalt.zeilen));
+}
+
+// The file's content; empty when it does not exist, nothing when it exists but cannot
 // be read whole (not a plain file, too large, a read error).
-std::optional<QByteArray> LeseIniDatei(const QString& datei) {
+std::optional<IniInhalt> LeseIniDatei(const QString& datei) {
     const QFileInfo info(datei);
     if (!info.exists()) {
-        return QByteArray();
+        return IniInhalt();
     }
     QFile f(datei);
     if (!info.isFile() || info.size() > GroessteIniDatei || !f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray inhalt = f.readAll();
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return inhalt;
+    return AusDateibytes(bytes);
 }
 
 } // namespace
 
 QString LeseIniWert(const QString& datei, const QString& abschnitt, const QString& schluessel) {
     const auto inhalt = LeseIniDatei(datei);
-    return inhalt ? IniWertAusText(*inhalt, abschnitt, schluessel) : QString();
+    return inhalt ? IniWertAusText(inhalt->zeilen, abschnitt, schluessel) : QString();
 }
 
 std::optional<int> AlsGanzzahl(const QString& wert) {
@@ -267,11 +318,13 @@
     if (!alt) {
         return false; // never replace a file we could not read
     }
-    const auto neu = IniTextMitWert(*alt, abschnitt, schluessel, wert);
+    // A UTF-16 file stays one, in its own byte order.
+    const Kodierung kodierung = alt->utf16 ? Kodierung::Utf8 : Kodierung::AchtBit;
+    const auto neu = TextMitWert(alt->zeilen, abschnitt, schluessel, wert, kodierung);
     if (!neu) {
         return false;
     }
-    return SchreibeGanzeDatei(datei, *neu);
+    return SchreibeGanzeDatei(datei, AlsDateibytes({*neu, alt->utf16}));
 }
 
 } // namespace senvio
